The salon information form can only be saved by activating its button. Pressing Return or Enter in the name, address or city field does nothing, so an owner who has typed a correction must leave the field to store it.

Return or Enter should lead through the form: from each field to the next with its text selected, and from the last field to saving, exactly as the button does. Ctrl with either key should save from any field. Holding the key down must not run through the form and save it, and pressing it during a write must not start another.

The only way into submit() that the constructor sets up is the connection from the clicked signal of m_saveButton. Nothing is connected to the line edits and nothing watches their keys. A QLineEdit handles Return by emitting returnPressed, and without a receiver for that signal the key has no effect here. Qt's usual help does not apply either: a button reacts to Return pressed in another widget only through QDialog, and DesktopDialog, which normally holds this form, derives from QWidget.

The form is three short texts followed by one button, so the keyboard path is easy to define. Return in the name goes to the address, Return in the address goes to the city, and Return in the city saves. Going through every field is tedious when only the name was wrong, so Ctrl+Return saves from wherever the cursor is. Both the main Return key and the keypad's Enter key must count, because Qt reports them as Key_Return and Key_Enter.

The obvious solution is to connect returnPressed of each edit to a lambda. That signal carries no key event, however, so the receiver can tell neither whether Ctrl is held nor whether the press is an auto-repeat. The second point matters most. If the owner keeps Return down a little too long in the name field, the first press moves to the address, the first repeat moves to the city, and the next repeat saves a form that nobody meant to save yet. I therefore want the QKeyEvent itself, and an event filter on the edits provides it without subclassing QLineEdit.

I write the filter as a small QObject in the anonymous namespace, called ReturnKeys. It takes the edits in order, the button and a parent. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of SalonInfoForm stays as it is. One object for all three edits is enough: the position of the watched edit in the list gives the next one, and reaching the end of the list means saving. The form is its parent, so it lives as long as the widgets it points to.

For saving, the filter calls click() on the button instead of calling submit() directly. The keyboard then takes the same path as the mouse, through the existing clicked connection. It also settles what happens during a write. The button is registered with m_guard through addControl, and the guard disables its controls while a write runs. click() on a disabled button does nothing, so a second Return during a pending write is ignored. Even without that, WriteGuard::run refuses an overlapping run and completes with false.

Take a form showing "Salon Rose", "12 rue Atlas" and "Rabat". Today, Return in the name field leaves the focus where it is. With the filter, the name is at index 0 and next is 1, which differs from the list size of 3, so the address gets the focus with "12 rue Atlas" selected, and typing replaces it. Today, Return after "Rabat" also does nothing. With the filter, the city is at index 2, next is 3, and the button is clicked. Ctrl+Return in the name field clicks the button at once, although next is 1.

Moving the focus uses Qt::TabFocusReason, because to the owner this is the same step as pressing Tab. I also call selectAll() explicitly, so that the whole text is selected even if part of it was selected before, or if the window is not active and no focus event arrives. The filter returns true for every Return or Enter press, repeats included, so the edit no longer emits returnPressed for them. The constructor connects nothing to that signal; a search should confirm that no other code looks these edits up to listen to it. All other keys go through to the edit unchanged, including Escape, which closes the dialog.

If the write fails, the dialog stays open. The edits are not among the controls that this constructor gives to the guard, so a save started with Return should leave the focus in the field, and the owner can press Return again to retry. The comment at the top of the file describes the click as the way to start submit(). That stays true, but it should also mention the keys.

Tests should send Return to the name and address edits and check the window's focus widget and the selected text of the next edit. They should then send Return and keypad Enter to the city edit and expect one call of the save callback with the three texts. Ctrl+Return in the name should also give one call. An auto-repeated Return in the city should give none, and neither should a Return sent while the first save is still pending. A click on the button should still save as it does today.

@@ -3,6 +3,8 @@
  * callback given by the caller. A click on the button starts submit(), which runs the callback
  * through the write guard and closes the surrounding dialog only if the guard reports success. The
  * salon is read in the constructor alone, so later changes to it do not reach an open form.
+ * Return or Enter in a field goes on to the next one and, in the last, clicks the button; with Ctrl
+ * held it clicks the button from any field.
  */
 #include "screens/salon/salon_info_form.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/desktop_dialog.h"
 #include "widgets/write_guard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,46 @@
     return edit;
 }
 
+// Return and Enter in the fields of a form: each field goes on to the next of `fields`, whose text
+// is then selected, and the last one clicks `save`. With Ctrl held any field clicks it.
+class ReturnKeys : public QObject
+{
+public:
+    ReturnKeys(const QList<QLineEdit *> &fields, QPushButton *save, QObject *parent)
+        : QObject(parent), m_fields(fields), m_save(save)
+    {
+        for (QLineEdit *edit : m_fields)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down would otherwise run through the fields and save by itself.
+        if (press->isAutoRepeat())
+            return true;
+        const qsizetype next = m_fields.indexOf(static_cast<QLineEdit *>(watched)) + 1;
+        if (next == m_fields.size() || press->modifiers().testFlag(Qt::ControlModifier)) {
+            // Does nothing while a write runs: the guard keeps the button disabled.
+            m_save->click();
+            return true;
+        }
+        QLineEdit *edit = m_fields.at(next);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_fields;
+    QPushButton *m_save;
+};
+
 } // namespace
 
 SalonInfoForm::SalonInfoForm(const SalonModel &salon, Save save, QWidget *parent)
@@ -63,6 +107,8 @@
     layout->addWidget(m_saveButton);
     m_guard->addControl(m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { submit(); });
+    // In the order the fields stand in the form.
+    new ReturnKeys({m_name, m_address, m_city}, m_saveButton, this);
 }
 
 QCoro::Task<void> SalonInfoForm::submit()
